On the start question screen, Enter takes the first choice offered, but nothing on the screen shows which one that is. The Up and Down arrows do nothing, so the other choices need their letter, Esc or a click. Let the arrows move a visible mark along the offered choices, and let Enter take the marked one. Enter pressed straight away must still take the first choice.

Today `ask` works out `first` before its loop and returns it whenever `answer.key` is `KEY_ENTER`. The screen never shows that default. The arrows cannot help, because `wait_for_answer` only returns keys whose first character is not 0. An extended key arrives as a zero character followed by its scan code, so it is skipped and the wait goes on.

I give `Answer` a `step` of -1 for Up and 1 for Down, and `ask` keeps the marked row and redraws the mark. `wait_for_answer` is also used where a message is merely acknowledged, and an arrow does not dismiss such a message now. I therefore make arrows opt-in through a parameter that defaults to false, so a call without arguments keeps skipping them. Returning the raw scan code in `key` would be worse: `SCAN_DOWN` is 0x50 and `SCAN_UP` is 0x48, which are also the letters P and H, so an arrow could not be told from a typed letter.

The mark is a `>` two columns left of the choice text, in the margin, so the wording and position of the choices stay as they are. The choices stand on consecutive rows that end with quit, so moving the mark means adding `step` and checking the result against the first offered row and `rows_.quit`. At either end the mark stays put rather than wrapping round. `first` is no longer needed: Enter now picks `marked_row` just as a click picks its row, and one comparison in `chose` serves both. An arrow answer has key 0 and row 0, and `chose` refuses a choice row of 0, so an arrow can move the mark but never choose anything. A choice that is not offered still cannot be reached by its letter either.

Suppose samples, folder and quit stand on rows 6, 7 and 8. With the present lines, Down followed by Enter gives `SAMPLE_LEVELS`, because Down is ignored and Enter returns `first`. With the new lines, Down moves the mark from row 6 to row 7 and Enter gives `CHOOSE_FOLDER`. Enter alone gives `SAMPLE_LEVELS` in both cases. If only quit is offered, the first and last rows are the same, so the arrows leave the mark alone and Enter gives `QUIT`.

Each arrow ends one wait and starts another, which resets the mouse through `MOUSEINI`. That already happens after a letter that matches no choice, so I accept it here. Tests should pin down Down then Enter, Up on the first row, Down on the quit row, and Enter alone for each combination of offers. They should also check that `>` appears on exactly one choice row after a move, and that an arrow still does not dismiss a plain message.

@@ -44,21 +44,27 @@
 }
 
 struct Answer {
-  char key = 0; // the upper-cased key, KEY_ESC, KEY_ENTER, or 0 for a click
+  char key = 0; // the upper-cased key, KEY_ESC, KEY_ENTER, or 0 for a click or an arrow
   int row = 0;  // the text row clicked
+  int step = 0; // -1 for the Up arrow, 1 for the Down arrow
 };
 
-// Waits for a key or a left click (press and release on one text row). Each look is a poll:
-// the host sleeps while nothing happens.
-Answer wait_for_answer() {
+// Waits for a key or a left click (press and release on one text row); the Up and Down arrows
+// count only with take_arrows. Each look is a poll: the host sleeps while nothing happens.
+Answer wait_for_answer(bool take_arrows = false) {
   tavix::MOUSEINI(); // reset, then show the pointer
   tavix::SHOWCURSOR();
   // 0 means no press is pending; real rows start at 1.
   int pressed_row = 0;
   for (;;) {
     const std::string key = platform::keyboard_inkey();
-    // A key whose first character is 0 is ignored, which also keeps Answer::key == 0 free to mean
-    // a click.
+    const int scan_code = key.size() == 2 && key[0] == 0 ? static_cast<uint8_t>(key[1]) : 0;
+    if (take_arrows && (scan_code == platform::SCAN_UP || scan_code == platform::SCAN_DOWN)) {
+      tavix::HIDECURSOR();
+      return {0, 0, scan_code == platform::SCAN_UP ? -1 : 1};
+    }
+    // Any other key whose first character is 0 is ignored, which also keeps Answer::key == 0 free
+    // to mean a click or an arrow.
     if (!key.empty() && key[0] != 0) {
       tavix::HIDECURSOR();
       return {static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))), 0};
@@ -98,18 +104,32 @@
   choice_line(rows_.quit, "Q   quit");
   platform::text_locate(row + 1, LEFT_COLUMN);
   platform::text_print("Press a key or click a line.");
-  // Enter takes the first choice offered.
-  const StartChoice first = offer_samples  ? StartChoice::SAMPLE_LEVELS
-                            : offer_folder ? StartChoice::CHOOSE_FOLDER
-                                           : StartChoice::QUIT;
+  // Enter takes the marked choice. The choices stand on consecutive rows down to quit, and the
+  // mark starts on the first one offered.
+  const int first_row = offer_samples  ? rows_.samples
+                        : offer_folder ? rows_.folder
+                                       : rows_.quit;
+  int marked_row = first_row;
+  const auto print_mark = [&](const char* mark) {
+    platform::text_locate(marked_row, LEFT_COLUMN - 2); // in the margin beside the choices
+    platform::text_print(mark);
+  };
+  print_mark(">");
   for (;;) {
-    const Answer answer = wait_for_answer();
+    const Answer answer = wait_for_answer(true);
+    const int next_row = marked_row + answer.step;
+    if (answer.step != 0 && next_row >= first_row && next_row <= rows_.quit) {
+      print_mark(" ");
+      marked_row = next_row;
+      print_mark(">");
+    }
+    // The row picked by a click or by Enter; 0 for any other key.
+    const int picked_row = answer.key == platform::KEY_ENTER ? marked_row : answer.row;
     const auto chose = [&](char key, int choice_row) {
       // Row 0 shuts out both the key and the click of a choice not offered; such an answer just
       // leads to another wait.
-      return choice_row != 0 && (answer.key == 0 ? answer.row == choice_row : answer.key == key);
+      return choice_row != 0 && (answer.key == key || picked_row == choice_row);
     };
-    if (answer.key == platform::KEY_ENTER) return first;
     if (chose('S', rows_.samples)) return StartChoice::SAMPLE_LEVELS;
     if (chose('C', rows_.folder)) return StartChoice::CHOOSE_FOLDER;
     if (chose('Q', rows_.quit) || answer.key == platform::KEY_ESC) return StartChoice::QUIT;
